When a kivrender test fails, the picture helpers say too little to find the cause. If kivrender crashes or cannot be started, nothing says so. An unreadable PNG gives an empty picture without the reason, and the framing checks then read pixels that do not exist. Failed framing checks leave out the colour found in a corner, the side that is too tight, how much of the centre is covered, and that the picture is blank. We want those facts in the test output, and an empty picture reported as an ordinary test failure. Returned values for readable pictures, and the pass criteria, must stay as they are.

These helpers stand between the tests and a separate program, so their output is often the first thing a developer has when a render goes wrong. At present much of what they know is thrown away. `run` turns a wait status into a number, `read_png` turns a libpng error into an empty `Picture`, and the framing checks reduce several measurements to a short phrase. I want to keep those facts without changing what the helpers return for valid input or what they accept.

The status in `run` needs some care. `std::system` starts a shell, and the shell starts kivrender, so the -1 branch covers a shell that is itself killed or cannot be created. When kivrender crashes under a shell that stays alive, the shell normally exits with 128 plus the signal number. A segmentation fault, signal 11, then arrives as status 139, and `WIFEXITED` is true. The present code returns 139 with no explanation. The new code returns the same 139, but also writes to stderr that this is how a shell reports signal 11, together with the command and the captured stderr text.

I put that interpretation in a small helper, `abnormal_end`, which returns an empty string for an ordinary exit. It checks for a raw value of -1 first, because that means no child was created and the wait macros have nothing valid to decode. Statuses 126 and 127 mean the shell could not run the command, for example because the binary is missing. A status above 128 could in theory be a deliberate exit code, so the message gives the status and the shell convention instead of claiming a crash. Small statuses such as 1 or 2 print nothing, since tests of bad arguments probably expect them.

I do not make `run` raise a gtest failure for an abnormal end. It returns an `Outcome`, and judging the status is the caller's job. A line on stderr is enough to explain a failure that the caller then reports. The same reasoning applies to `read_png`: its result for an unreadable file is a zero-size picture, and a caller may want to handle that itself, so it should stay a value and not become a failure inside the reader.

libpng's simplified API already leaves its explanation in `image.message`. Both failure branches in `read_png` drop it today. With the new lines, a missing `a.png` still gives an empty picture, but stderr names the file and the system's reason, while a truncated file is reported as one that cannot be decoded. The wording differs between the two branches, because a header that cannot be read and pixel data that breaks off point to different faults in the writer.

The empty picture causes a worse problem one step later. `check_margins` begins by looking at the corners, so for a 0x0 picture it asks for the pixel at 0,0 of an empty buffer, and then for coordinates of -1. That is undefined behaviour and most likely kills the test binary, which hides the real cause and the remaining tests. The new code records a failure that says the picture is empty and returns the box 0, 0, -1, -1. Its width and height both come out as 0, so `aspect()` gives NaN, and a caller's `EXPECT_NEAR` on it fails as well instead of passing by accident. `check_framed` hands an empty picture straight to `check_margins`, so the failure appears once and without a misleading remark about the centre.

For the corners, the position alone does not separate a wrong clear colour from a part that runs into the corner. If the corner at 0,0 holds 60 69 82, the present message only says that corner 0,0 failed. The new message includes those three values, and a difference of one in green immediately suggests a colour conversion. If the values are far from the background, the part or some stray drawing is the likelier explanation.

The margin messages have a similar weakness. Both `EXPECT_GE` checks end with the same words, "nothing crosses the margin", which can also be read as a description of the fault. I let each one name its pair of edges, its margin and all four gaps with labels. A blank 320x240 picture shows the need best: the box stays inverted, the two `EXPECT_GE` checks pass, and the last check fails with "gaps 320 320 240 240", which the reader has to decode. The new text says that nothing is drawn, and it can tell this from `box.x1` still being negative.

In `check_framed` I add the size of the central region to the failure text. For 320x240 this is 64 times 48, or 3072. The strict comparisons make the counted region slightly smaller, so the message says "about". The threshold remains half of that product, and the count itself is repeated in the sentence so that it reads on its own.

Conditions and tolerances are the same expressions as before, so a picture that passes today still passes. A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down the empty and the blank picture, because those two cases gain the most. I leave that out here, since it belongs in a test file of its own. What remains to be checked is whether any caller compares the captured output of the test binary itself, which seems unlikely.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace kivtest::render {
+
+namespace {
+
+// How a command run by std::system ended, for a message; empty after an ordinary exit. The shell
+// itself exits normally when its command is killed by signal n, with status 128 + n.
+std::string abnormal_end(int raw)
+{
+    if (raw == -1)
+        return "could not be started";
+    if (WIFSIGNALED(raw))
+        return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127)
+        return "could not be run by the shell (status " + std::to_string(status) + ")";
+    if (status > 128)
+        return "ended with status " + std::to_string(status) + ", which a shell gives for signal " +
+               std::to_string(status - 128);
+    return {};
+}
+
+// The three bytes of a pixel as decimal numbers.
+std::string colour_at(const Picture &p, int x, int y)
+{
+    const unsigned char *c = p.at(x, y);
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+} // namespace
 
 // Runs kivrender with the arguments (each quoted for the shell) in dir.
 Outcome run(const ScratchDir &dir, const std::vector<std::string> &args)
@@ -22,8 +51,11 @@
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, and a child killed by a signal is reported as -1, which
     // no normal exit status (0 to 255) can be.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, kivtest::read_file(dir.file("out.txt")),
-            kivtest::read_file(dir.file("err.txt"))};
+    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, kivtest::read_file(dir.file("out.txt")),
+                    kivtest::read_file(dir.file("err.txt"))};
+    if (const std::string end = abnormal_end(raw); !end.empty())
+        std::cerr << "kivrender " << end << "\n  command: " << command << "\n  stderr: " << outcome.err << "\n";
+    return outcome;
 }
 
 Picture read_png(const std::string &file)
@@ -31,16 +63,20 @@
     Picture p;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str()))
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        std::cerr << "cannot read " << file << " as PNG: " << image.message << "\n";
         return p;
+    }
     // Set after the header is read, this asks libpng to convert any PNG to three bytes per pixel,
     // and PNG_IMAGE_SIZE then sizes the buffer for that format.
     image.format = PNG_FORMAT_RGB;
     p.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means packed rows; on failure the partly filled buffer is dropped, so the
     // result has zero size.
-    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+        std::cerr << "cannot decode the pixels of " << file << ": " << image.message << "\n";
         return {};
+    }
     p.width = int(image.width);
     p.height = int(image.height);
     return p;
@@ -56,8 +92,14 @@
 Box check_margins(const Picture &p, const std::string &what)
 {
     const int w = p.width, h = p.height;
+    // An empty picture has no pixels to look at, and its box is empty too.
+    if (p.rgb.empty()) {
+        ADD_FAILURE() << what << ": the picture is empty (" << w << "x" << h << ")";
+        return {0, 0, -1, -1};
+    }
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-        EXPECT_TRUE(is_background(p, x, y)) << what << ": corner " << x << "," << y;
+        EXPECT_TRUE(is_background(p, x, y)) << what << ": corner " << x << "," << y << " has colour "
+                                            << colour_at(p, x, y) << ", not the background";
     // The box starts inverted so the first silhouette pixel sets all four sides; if no pixel
     // differs, left and right both come out as w and the last check fails.
     Box box{w, h, -1, -1};
@@ -69,22 +111,32 @@
     // These are 5% of half a side: for 320x240 the margins are 8 and 6, gaps may not fall below 5
     // and 3, and one axis must come within 10 or 8.
     const int margin_x = w / 40, margin_y = h / 40;
-    EXPECT_GE(std::min(left, right), margin_x - 3) << what << ": nothing crosses the margin";
-    EXPECT_GE(std::min(top, bottom), margin_y - 3) << what << ": nothing crosses the margin";
+    const std::string gaps = "gaps: left " + std::to_string(left) + ", right " + std::to_string(right) + ", top " +
+                             std::to_string(top) + ", bottom " + std::to_string(bottom);
+    EXPECT_GE(std::min(left, right), margin_x - 3)
+        << what << ": too close to the left or right edge, margin " << margin_x << "; " << gaps;
+    EXPECT_GE(std::min(top, bottom), margin_y - 3)
+        << what << ": too close to the top or bottom edge, margin " << margin_y << "; " << gaps;
     const bool across = std::min(left, right) <= margin_x + 2, upright = std::min(top, bottom) <= margin_y + 2;
-    EXPECT_TRUE(across || upright) << what << ": gaps " << left << " " << right << " " << top << " " << bottom;
+    EXPECT_TRUE(across || upright)
+        << what << (box.x1 < 0 ? ": nothing is drawn" : ": the part reaches the margin on neither axis")
+        << ", margins " << margin_x << " and " << margin_y << "; " << gaps;
     return box;
 }
 
 Box check_framed(const Picture &p, const std::string &what)
 {
     const int w = p.width, h = p.height;
+    // Reported there; a remark about the centre would only mislead.
+    if (p.rgb.empty())
+        return check_margins(p, what);
     int central = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             central += !is_background(p, x, y) && std::abs(x - w / 2) < w / 10 && std::abs(y - h / 2) < h / 10;
     // More than half of (w/5)(h/5) must be covered, which is 1536 pixels for 320x240.
-    EXPECT_GT(central, (w / 5) * (h / 5) / 2) << what << ": the part covers the centre";
+    EXPECT_GT(central, (w / 5) * (h / 5) / 2)
+        << what << ": the part covers only " << central << " of about " << (w / 5) * (h / 5) << " pixels at the centre";
     return check_margins(p, what);
 }
 
